COPY and TYPE treat a failed read as the end of the file, so a damaged source can be copied or shown in part and still count as a success. A COPY that fails partway also leaves an incomplete destination, and joining onto the first source can destroy that file's own bytes.

A source that cannot be opened should leave an existing destination untouched. After a failed read or write, COPY should leave no partial destination, and a join onto its first source should give that file its contents back. A failed join should stop, print "Access denied" and count 0 files. TYPE should print "Access denied" and fail on a read error.

The header says that Shell::read returns -1 on an error, and the loops here end on a count of 0 as the normal end of file. Every loop in this code that reads a file tests only for a count above 0, so an error and the end of the file look the same. In append_file, ok stays true when the read fails, and the caller is told that the copy succeeded although bytes are missing.

The second weakness is the order of work in copy_file. It creates the destination first and opens the source afterwards, inside append_file. If B.TXT holds 500 bytes and A.TXT cannot be opened, COPY A.TXT B.TXT has already emptied B.TXT when the failure appears. The function returns false, but it leaves an empty B.TXT behind. A write that fails halfway likewise leaves a truncated file, and that file is even given the source's date and time, so in a listing it looks like a finished copy.

The join in concatenate is worse, because the destination may be the first source itself. That file is opened for reading and writing and read to its end, and the position then moves to its first ^Z or to the end. If the read fails partway, kept holds only the part read so far, and the later sources are written over the rest. Suppose A.TXT is 5,000 bytes without a ^Z and the read fails after 2,000. The position becomes 2,000, B.TXT goes there, and the final cut drops whatever is left of the original 3,000 bytes. If nothing else fails, the status is still 0.

A failure in a later source does harm as well. Take A.TXT as "one", a ^Z and "two", which is 7 bytes, and a B.TXT that cannot be opened. With COPY A.TXT+B.TXT, the position is set to 3, append_file returns false and status becomes 1. The code then still writes a ^Z at offset 3 and cuts the file at 4 bytes, so "two" is gone. It also prints that 1 file was copied, which contradicts the status.

I start with the loop that moves the bytes. I split it from the opening of the source, so that append_bytes works on two open handles and append_file remains the version that takes a name. The loop keeps the last count, and the result is true only if that count is 0 or the text ended at a ^Z. The bool result stays: the callers only need to know whether the destination is complete, and Shell::write gives no reason for a failure that I could pass on honestly.

With that split, copy_file can open the source before it creates anything. In the B.TXT example the function now returns false while the 500 bytes are still there. If create fails, the source handle is closed and nothing is deleted, because a file that refuses to be created, such as a read-only one, is not ours to remove. Keeping the source open also means that its date can be read from the same handle, so the second open goes away.

Once the destination has been created, any failure in reading, writing or adding the ^Z leads to both handles being closed and the file being deleted with function 41h. The date is copied only for a complete file. I considered copying to a temporary name and renaming at the end, which would also save an old destination from a write error. That needs room for two files and a safe spare name in the target directory, and it does not suit a destination that is a device. Deleting the partial file is the smaller step.

For a join I check that each source opens before touching the destination. This costs one extra open and close per file, which is cheap beside the copy itself. It covers both forms of the destination: an existing DEST is not emptied for nothing, and a first source is not modified. In the 7-byte example, A.TXT is now never opened for writing, and the command ends with "Access denied", a count of 0 and status 1.

The check cannot predict a read error or a full disk, so joining onto the first source also needs a way back. read_tail notes the offset where the new text will go and keeps the bytes from there on. For "one", ^Z, "two" the offset is 3 and the saved tail is the 4 bytes from the ^Z. If B.TXT delivers some bytes and then fails, the position returns to 3, those 4 bytes are written again and the file is cut at 7. The contents are back as they were, though the file's date may be new because of the writes.

The tail is kept in the pieces in which it was read, not as one long string. Shell::read delivers at most one copy buffer, and I do not know that write accepts more than that in one call, so writing the same pieces back avoids the question. It also takes less memory than holding the whole file as kept does now, since the bytes before the offset are never overwritten. The space for the tail is probably still allocated even on a full disk, because the file has not been cut before that point.

If reading the first source itself fails, nothing has been written yet. The right answer is then to close the handle and report the failure, without moving the position or cutting anything. In the 5,000-byte example, the file keeps all of its bytes where today it loses the last 3,000.

A join that fails now stops at that source instead of going on, because a result with a hole in the middle is not worth finishing. The ^Z at the end counts too: its write result is ignored today, and a disk that fills on that last byte should not be reported as a success. The case "Content of destination lost before copy" is different. It is a known skip that sets the status to 1 and lets the other sources follow, and I leave it that way.

TYPE has the same confusion on a smaller scale. A read error ends the loop and the function returns 0, so a file shown in part passes for the whole one. It will keep the last count and, after closing the handle, fail with "Access denied" if that count is negative. What was already printed stays on the screen, and stopping at a ^Z remains a success because the count is then positive. The comment in shell_copy that calls creating the target the first act of copy_file also has to change, although the same_file test is still needed for the same reason.

Tests need failures on demand, and since the services behind the interrupts can be replaced through set_service, a wrapper around interrupt 21h could probably fail a chosen read, write or open. They should pin down an existing destination surviving an unopenable source, no file remaining after a failed write, the 7-byte A.TXT coming back byte for byte, and TYPE returning 1 after a read error. Ordinary copies and joins, with and without a ^Z, should be checked beside them. One point to confirm is that Shell::write returns false when DOS accepts fewer bytes than asked, since the handling of a full disk rests on that.

@@ -138,43 +138,55 @@
   return full_name(sh, da, na) == full_name(sh, db, nb);
 }
 
-// Copies one file's bytes into an open handle: everything, or in text mode
-// what comes before the first ^Z.  False if the source cannot be read.
+// Copies the bytes of one open handle into another: everything, or in text
+// mode what comes before the first ^Z.  False if a read or a write fails.
+bool append_bytes(Shell& sh, int in, int to, bool text) {
+  std::string chunk;
+  int got = 0;
+  while ((got = sh.read(in, &chunk)) > 0) {
+    size_t end = text ? chunk.find(kEndOfText) : std::string::npos;
+    // The part of the chunk before ^Z is still written, but not the ^Z, which callers add once at
+    // the end if they want it.
+    if (!sh.write(to, end == std::string::npos ? chunk : chunk.substr(0, end))) return false;
+    if (end != std::string::npos) return true;
+  }
+  // A count of 0 is the end of the file; a negative one is a read error, with bytes missing.
+  return got == 0;
+}
+
+// The same from a file given by name; also false if it cannot be opened.
 bool append_file(Shell& sh, const std::string& from, int to, bool text) {
   int in = sh.open(from, 0);
   if (in < 0) return false;
-  std::string chunk;
-  bool ok = true;
-  while (ok && sh.read(in, &chunk) > 0) {
-    size_t end = text ? chunk.find(kEndOfText) : std::string::npos;
-    // The part of the chunk before ^Z is still written, but not the ^Z, which callers add once at
-    // the end if they want it. A failed write ends the loop and makes the result false.
-    ok = sh.write(to, end == std::string::npos ? chunk : chunk.substr(0, end));
-    if (end != std::string::npos) break;
-  }
+  bool ok = append_bytes(sh, in, to, text);
   sh.close(in);
   return ok;
 }
 
-// A plain copy, which keeps the source's date and time.
+// A plain copy, which keeps the source's date and time.  If it fails once
+// the destination is created, the incomplete destination is deleted.
 bool copy_file(Shell& sh, const std::string& from, const std::string& to, bool text) {
+  // The source is opened first, because creating the destination empties a file of that name, which
+  // must not happen for a source that cannot be opened.
+  int in = sh.open(from, 0);
+  if (in < 0) return false;
   int out = sh.create(to);
-  if (out < 0) return false;
-  bool ok = append_file(sh, from, out, text);
+  if (out < 0) return sh.close(in), false;
+  bool ok = append_bytes(sh, in, out, text);
   if (ok && text && !sh.write(out, std::string(1, kEndOfText))) ok = false;
-  // append_file has closed its handle, so the source is opened again for its date. Function 5700h
-  // returns the time in CX and the date in DX, where 5701h expects them, so only the handle in BX
-  // changes. This comes after the last write, which would otherwise set a new date.
-  int in = sh.open(from, 0);
-  if (in >= 0) {
+  if (ok) {
+    // Function 5700h returns the time in CX and the date in DX, where 5701h expects them, so only
+    // the handle in BX changes. This comes after the last write, which would otherwise set a new
+    // date.
     Regs r;
     r.bx = uint16_t(in);
     r = sh.dos(0x5700, {}, {}, r);
     r.bx = uint16_t(out);
     sh.dos(0x5701, {}, {}, r);
-    sh.close(in);
-  }
+  }
+  sh.close(in);
   sh.close(out);
+  if (!ok) sh.dos(0x4100, to);
   return ok;
 }
 
@@ -184,8 +196,44 @@
   return text;
 }
 
+// The messages of a join that could not be completed, and its status.
+int join_failed(Shell& sh) {
+  sh.line("Access denied");
+  return sh.fail(copied(0));
+}
+
+// Moves a handle's position to `at` bytes from the start of the file. Function 4200h takes the
+// offset in CX:DX; 70000 is 11170h, so CX is 1 and DX is 1170h.
+void seek_to(Shell& sh, int handle, uint32_t at) {
+  Regs r;
+  r.bx = uint16_t(handle);
+  r.cx = uint16_t(at >> 16);
+  r.dx = uint16_t(at);
+  sh.dos(0x4200, {}, {}, r);
+}
+
+// Reads an open file to its end.  *at becomes the offset where more text
+// goes: the first ^Z in text mode, or the end.  *tail gets the bytes from
+// there on, in the pieces they were read in.  False on a read error.
+bool read_tail(Shell& sh, int in, bool text, uint32_t* at, std::vector<std::string>* tail) {
+  std::string chunk;
+  int got = 0;
+  while ((got = sh.read(in, &chunk)) > 0) {
+    if (tail->empty()) {
+      size_t end = text ? chunk.find(kEndOfText) : std::string::npos;
+      *at += uint32_t(std::min(end, chunk.size()));
+      if (end == std::string::npos) continue;
+      chunk.erase(0, end);
+    }
+    tail->push_back(chunk);
+  }
+  return got == 0;
+}
+
 // COPY A+B+C [DEST]: the sources one after the other (each to its first
 // ^Z unless /B), ended by ^Z; DEST is the first source when not given.
+// If a read or write fails, a first source that is also DEST gets its
+// contents back, and any other DEST is deleted.
 int concatenate(Shell& sh, const std::vector<std::string>& sources, std::string dest, bool text) {
   std::vector<std::string> files;
   for (const auto& s : sources) {
@@ -198,40 +246,51 @@
   if (files.empty()) return sh.line("File not found - " + sources[0]), sh.fail(copied(0));
   bool onto_first = dest.empty() || same_file(sh, dest, files[0]);
   if (dest.empty()) dest = files[0];
+  // A source that cannot be opened is found out here, while the destination still has its contents.
+  for (const auto& f : files) {
+    int in = sh.open(f, 0);
+    if (in < 0) return join_failed(sh);
+    sh.close(in);
+  }
   // Creating the file would empty it, so when the result goes onto the first source that file is
   // opened for reading and writing instead, and its bytes stay in place.
   int out = onto_first ? sh.open(dest, 2) : sh.create(dest);
   if (out < 0) return sh.fail(copied(0));
   int status = 0;
-  for (size_t i = 0; i < files.size(); i++) {
+  bool ok = true;
+  uint32_t at = 0;
+  std::vector<std::string> tail;
+  for (size_t i = 0; ok && i < files.size(); i++) {
     sh.line(shell_upper(files[i]));
     if (i == 0 && onto_first) {
-      std::string chunk, kept;
-      while (sh.read(out, &chunk) > 0) kept += chunk;
-      size_t end = text ? kept.find(kEndOfText) : std::string::npos;
-      Regs r;
-      r.bx = uint16_t(out);
+      // Nothing has been written yet, so after a read error the file is simply left as it is.
+      if (!read_tail(sh, out, text, &at, &tail)) return sh.close(out), join_failed(sh);
       // The first source is already there, so only the write position moves: to its ^Z, which the
-      // next source then overwrites, or to its end. Function 4200h takes the offset in CX:DX;
-      // 70000 is 11170h, so CX is 1 and DX is 1170h.
-      uint32_t at = uint32_t(end == std::string::npos ? kept.size() : end);
-      r.cx = uint16_t(at >> 16);
-      r.dx = uint16_t(at);
-      sh.dos(0x4200, {}, {}, r);
+      // next source then overwrites, or to its end.
+      seek_to(sh, out, at);
     } else if (same_file(sh, files[i], dest)) {
       // A later source that is also the destination has been emptied or written over by now, so it
       // is skipped and the rest still follow.
       sh.line("Content of destination lost before copy");
       status = 1;
-    } else if (!append_file(sh, files[i], out, text)) {
-      status = 1;
+    } else {
+      ok = append_file(sh, files[i], out, text);
     }
   }
-  if (text) sh.write(out, std::string(1, kEndOfText));
+  if (ok && text) ok = sh.write(out, std::string(1, kEndOfText));
+  if (!ok && onto_first) {
+    // The bytes from `at` on may have been written over, so they are put back.
+    seek_to(sh, out, at);
+    for (const auto& piece : tail) sh.write(out, piece);
+  }
   // A first source opened in place may have held more bytes after its ^Z than were written since,
-  // so the file has to end at the current position.
+  // or have grown before a failure, so the file has to end at the current position.
   sh.cut(out);
   sh.close(out);
+  if (!ok) {
+    if (!onto_first) sh.dos(0x4100, dest);
+    return join_failed(sh);
+  }
   sh.line(copied(1));
   return status;
 }
@@ -344,8 +403,8 @@
     std::string target = dest_dir + (dest_is_dir ? f.name : has_wildcards(dest_name) ? apply_template(f.name, dest_name)
                                                                                       : dest_name);
     if (many) sh.line(shell_upper(dir + f.name));
-    // This test has to come before copy_file, whose first act is to create the target and so empty
-    // the source.
+    // This test has to come before copy_file, which creates the target and would so empty the
+    // source.
     if (same_file(sh, dir + f.name, target)) {
       sh.line("File cannot be copied onto itself");
       status = 1;
@@ -415,13 +474,16 @@
   int in = sh.open(plain[0], 0);
   if (in < 0) return sh.fail("File not found - " + plain[0]);
   std::string chunk;
-  while (sh.read(in, &chunk) > 0) {
+  int got = 0;
+  while ((got = sh.read(in, &chunk)) > 0) {
     size_t end = chunk.find(kEndOfText);
     // Output stops at the first ^Z, though the part of the chunk before it is still shown.
     sh.out(end == std::string::npos ? chunk : chunk.substr(0, end));
     if (end != std::string::npos) break;
   }
   sh.close(in);
+  // A negative count is a read error, so what was shown is not the whole file.
+  if (got < 0) return sh.fail("Access denied");
   return 0;
 }
 
